The tests barely cover a solved model that is rebuilt from known displacements. The comparison with the in-memory solve uses one seeded model and ignores prescribed displacements, three-node shells and the stiffness matrix. The cases for held dofs, settlements and the empty model check the in-memory solve alone, and so does the case for a restraint on a missing node. Please hold the rebuilt model to the same expectations in these cases, over thirty seeded models and a plate with prescribed motions. Given displacements must be kept bit for bit, and wrong counts beyond 17 must be refused too.

There are two ways to a `SolvedModel`: `SolveInMemory`, which solves the model, and `CompleteFromDisplacements`, which takes displacements that are already known. The header promises that the second gives the same as the first. An audit that reads displacements back depends on that promise, because nothing later would tell it that a settlement went missing on the way.

The one test for this promise is `IsTheSameFromItsDisplacements`. It takes `MakeGoodModel(3)`, solves it, rebuilds it and compares the file id, the held flags, `NEQ`, the two vectors and the numbers of beams and four-node shells. It does not compare `prescribed`, the number of three-node shells, or whether the stiffness values are gone. If the rebuilt model lost all its triangles from `Shell3Elements`, every expectation in that test would still hold.

The other tests have the opposite gap. `MarksHeldDofs` ends with the flags of the in-memory solve, the settlement test ends with that solve's tables, and the empty model is only solved. These are the inputs where the two ways could plausibly part, since held flags and settlements are worked out from restraints and forces and do not come with the displacements.

The settlement model shows the gap in numbers. Its last force row, 4.1e11 in z on node 2, is a displacement of 4.1e-9, just above the bound of 4e-9. Today the test only asks that the third entry of `prescribed` has row 3. An entry with row 3 but dof 4 and value 0 would pass. I want node 2, dof 2 and 4.1e-9 to be required, and the node of the second entry as well.

For the same model, no present line passes the text to `CompleteFromDisplacements`. A rebuild that returned an empty `prescribed` and left -2.5e17 in the load vector would go unnoticed. With the rebuild compared, the list must have three entries that match by row, node, dof and value, and the load vectors must match bit for bit.

I put the comparison into helpers, because seven tests need it and a copied list of expectations can easily leave something out, as the present one does with the three-node shells. `ExpectSameSolved` compares two solved models, and `ExpectSameWhenRebuilt` rebuilds from the displacements of a solved model and calls it. `ExpectSamePrescribed` is separate so that its `ASSERT_EQ` on the sizes can leave early without skipping the other checks. `PrescribedMotion` has no equality operator in its header, so its fields are compared one by one.

I compare the prescribed values exactly and not within a tolerance. Both ways read the same text and divide the same force by the same number, so a difference in the last digit would mean that they take different paths. The vectors go through `SameBits` for the same reason, and that also keeps a NaN equal to itself. `details` stays out of the comparison, because the header says it is empty where no detail models were made, and no test here asks for them.

The seeded comparison should run over thirty seeds instead of one. Seed 3 is among them, so nothing that is checked today is dropped. The price is another thirty solutions of small models, which I accept: the generator varies shapes, sections and node order, and a single seed reaches only a few of these. A `SCOPED_TRACE` with the seed tells which model failed, since the failing line itself now lies in a helper.

The beam models never reach prescribed motions on shells, so I add a plate of two mixed cells, one quadrilateral and two triangles. It is clamped at node 0 and moved at node 5 by `Prescribe`, which already exists among the test helpers. I do not rely on whether `Prescribe` writes one force row or several. The test collects the six values by dof and compares them with what was asked for, from 1e-3 for ux to -6e-3 for rz.

The plate also needs a check that the imposing forces leave the load vector. The smallest of them is 1e-3 times 1e20, that is 1e17, while the pressure of 1000 on a quadrilateral of area 1 gives nodal loads of the order of hundreds. A limit of 1e6 at node 5 separates the two clearly, without fixing how the pressure is spread over the nodes.

One more property deserves its own case: the rebuild must not replace or correct the numbers it is given. I give the cantilever eighteen displacements that no solution would produce, 0.25 everywhere and -0.0 first, while the force on node 2 prescribes -2.5e-3. The rebuilt model must keep the given vector, sign of zero included, and still report -2.5e-3 from the force and not 0.25. Everything else must equal the solved model, so I swap the made-up vector into that one before comparing.

On the error side, the missing node 7 of a restraint is only tried with `SolveInMemory`. The header promises a Stop from the rebuild wherever a run would stop, so the same text is expected from it with eighteen zeros. The number of displacements is tried with 17 alone, which a check for "too few" would satisfy. I add 0, 19 and 24; the last is a whole node too many and would slip past a check that only asks for a multiple of six.

`WritesNoFile` can take the rebuild too, at the cost of one line before the folder is examined. Its comment then has to speak of both ways and not of the solve alone. For the empty model the rebuild gets an empty vector, which is the right number for no nodes, so it must be accepted just as the solve is.

I leave two things untested. I do not rebuild into an object that already holds another model, because the header does not say whether old contents are cleared, and a test should not settle that in passing. I also do not compare the fields of the element records beyond their counts. They are probably set up by the same code in both ways, but that still has to be checked before a test demands equal bits.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/dof_names.h"
 #include "support/expect_stop.h"
@@ -36,6 +40,39 @@
   text.forces = {{2, SingleLoad(2, -1000.0)}};
   text.beamLoads = {{0, -500.0, -500.0}};
   return text;
+}
+
+void ExpectSamePrescribed(const std::vector<PrescribedMotion>& actual,
+                          const std::vector<PrescribedMotion>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("prescribed displacement " + std::to_string(i));
+    EXPECT_EQ(actual[i].row, expected[i].row);
+    EXPECT_EQ(actual[i].node, expected[i].node);
+    EXPECT_EQ(actual[i].dof, expected[i].dof);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+// Compares what both ways to a solved model fill in; of the elements only their numbers.
+void ExpectSameSolved(const SolvedModel& actual, const SolvedModel& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.isHeld, expected.isHeld);
+  EXPECT_EQ(actual.model.NEQ, expected.model.NEQ);
+  EXPECT_TRUE(SameBits(actual.model.LoadVector, expected.model.LoadVector));
+  EXPECT_TRUE(SameBits(actual.model.Displacements, expected.model.Displacements));
+  EXPECT_EQ(actual.model.BeamElements.size(), expected.model.BeamElements.size());
+  EXPECT_EQ(actual.model.Shell4Elements.size(), expected.model.Shell4Elements.size());
+  EXPECT_EQ(actual.model.Shell3Elements.size(), expected.model.Shell3Elements.size());
+  EXPECT_TRUE(actual.model.Stiffness.Values.empty());
+  ExpectSamePrescribed(actual.prescribed, expected.prescribed);
+}
+
+// Rebuilds the model from the displacements of `solved` and expects the same as from the solution.
+void ExpectSameWhenRebuilt(const ModelText& text, const SolvedModel& solved) {
+  SolvedModel read;
+  CompleteFromDisplacements(WriteModel(text), solved.model.Displacements, read);
+  ExpectSameSolved(read, solved);
 }
 
 TEST(SolvedModel, HasTheBitsOfARun) {
@@ -58,26 +95,22 @@
 }
 
 TEST(SolvedModel, IsTheSameFromItsDisplacements) {
-  const std::string text = WriteModel(MakeGoodModel(3));
-  SolvedModel solved, read;
-  SolveInMemory(text, {}, solved);
-  // Rebuilding from the displacements alone must give the same file id, held flags, equation
-  // count, vectors and element counts as the full in-memory solve.
-  CompleteFromDisplacements(text, solved.model.Displacements, read);
-  EXPECT_EQ(read.file, solved.file);
-  EXPECT_EQ(read.isHeld, solved.isHeld);
-  EXPECT_EQ(read.model.NEQ, solved.model.NEQ);
-  EXPECT_TRUE(SameBits(read.model.LoadVector, solved.model.LoadVector));
-  EXPECT_TRUE(SameBits(read.model.Displacements, solved.model.Displacements));
-  EXPECT_EQ(read.model.BeamElements.size(), solved.model.BeamElements.size());
-  EXPECT_EQ(read.model.Shell4Elements.size(), solved.model.Shell4Elements.size());
+  // Rebuilding from the displacements alone must give the same as the full in-memory solve.
+  for (std::uint32_t seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ModelText text = MakeGoodModel(seed);
+    SolvedModel solved;
+    SolveInMemory(WriteModel(text), {}, solved);
+    ExpectSameWhenRebuilt(text, solved);
+  }
 }
 
 TEST(SolvedModel, WritesNoFile) {
   const korvex::test::WorkingFolder folder;
   SolvedModel solved;
   SolveInMemory(WriteModel(Cantilever()), {}, solved);
-  // The folder must still be empty afterwards, so the solve does its work in memory.
+  ExpectSameWhenRebuilt(Cantilever(), solved);
+  // The folder must still be empty afterwards, so both ways do their work in memory.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -123,6 +156,7 @@
   for (std::size_t d = 0; d < 6; ++d) expected[d] = 1;
   expected[Equation(2, korvex::test::Uz)] = 1;
   EXPECT_EQ(solved.isHeld, expected);
+  ExpectSameWhenRebuilt(text, solved);
 }
 
 // Node 2 is held in z and about x and y; the extent is 4. Its bounds are 4e-9 for z and 1e-6 for
@@ -149,7 +183,11 @@
   EXPECT_EQ(solved.prescribed[1].row, 1);
   EXPECT_EQ(solved.prescribed[1].dof, 4);
   EXPECT_DOUBLE_EQ(solved.prescribed[1].value, 2e-4);
+  EXPECT_EQ(solved.prescribed[1].node, 2);
   EXPECT_EQ(solved.prescribed[2].row, 3);
+  EXPECT_EQ(solved.prescribed[2].node, 2);
+  EXPECT_EQ(solved.prescribed[2].dof, 2);
+  EXPECT_DOUBLE_EQ(solved.prescribed[2].value, 4.1e-9);
   // The loads that remain; the line load acts on nodes 0 and 1 alone.
   const double* load = &solved.model.LoadVector[12];
   EXPECT_EQ(load[0], 3e12);
@@ -158,6 +196,53 @@
   EXPECT_EQ(load[4], 7e13);
   // The tables are as they were.
   EXPECT_EQ(solved.model.Tables.NodalForces[0].components[2], -2.5e17);
+  ExpectSameWhenRebuilt(text, solved);
+}
+
+// A plate of one quadrilateral and two triangles: one corner is clamped, the opposite one moved.
+TEST(SolvedModel, FindsThePrescribedMotionsOfAPlate) {
+  ModelText text = korvex::test::BuildGrid(
+      2, 1, korvex::test::Cells::Mixed,
+      [](double s, double t) { return korvex::test::Point3{2.0 * s, t, 0.0}; });
+  text.materials = {{2.06e11, 0.3, 7850.0}};
+  text.thicknesses = {0.01};
+  text.restraints.push_back({0, {1, 1, 1, 1, 1, 1}});
+  text.shell4Loads.push_back({0, {1000.0, 1000.0, 1000.0}});
+  const std::array<double, 6> motion{1e-3, -2e-3, 3e-3, -4e-3, 5e-3, -6e-3};
+  korvex::test::Prescribe(text, 5, motion);
+  SolvedModel solved;
+  SolveInMemory(WriteModel(text), {}, solved);
+  EXPECT_EQ(solved.model.Shell4Elements.size(), 1U);
+  EXPECT_EQ(solved.model.Shell3Elements.size(), 2U);
+  ASSERT_EQ(solved.prescribed.size(), 6U);
+  std::array<double, 6> found{};
+  for (const PrescribedMotion& each : solved.prescribed) {
+    EXPECT_EQ(each.node, 5);
+    found[static_cast<std::size_t>(each.dof)] = each.value;
+  }
+  for (std::size_t d = 0; d < 6; ++d) {
+    EXPECT_DOUBLE_EQ(found[d], motion[d]);
+    // The forces that impose the motion are 1e17 and more; the pressure gives far below 1e6.
+    EXPECT_LT(std::abs(solved.model.LoadVector[Equation(5, d)]), 1e6);
+  }
+  ExpectSameWhenRebuilt(text, solved);
+}
+
+// Displacements that no solution would give: they are kept, and all else comes from the file.
+TEST(SolvedModel, TakesDisplacementsAsTheyAre) {
+  ModelText text = Cantilever();
+  text.restraints.push_back({2, {0, 0, 1, 0, 0, 0}});
+  text.forces = {{2, SingleLoad(2, -2.5e17)}};
+  SolvedModel solved, read;
+  SolveInMemory(WriteModel(text), {}, solved);
+  std::vector<double> displacements(18, 0.25);
+  displacements[0] = -0.0;
+  CompleteFromDisplacements(WriteModel(text), displacements, read);
+  // The settlement is that of the force, not the 0.25 at its dof.
+  ASSERT_EQ(read.prescribed.size(), 1U);
+  EXPECT_DOUBLE_EQ(read.prescribed[0].value, -2.5e-3);
+  solved.model.Displacements = displacements;
+  ExpectSameSolved(read, solved);
 }
 
 TEST(SolvedModel, StopsWhereARunStops) {
@@ -165,6 +250,8 @@
   ModelText text = Cantilever();
   text.restraints[0].node = 7;
   ExpectStop([&] { SolveInMemory(WriteModel(text), {}, solved); },
+             "Restraint 0 refers to node 7; there are 3 nodal points.");
+  ExpectStop([&] { CompleteFromDisplacements(WriteModel(text), std::vector<double>(18), solved); },
              "Restraint 0 refers to node 7; there are 3 nodal points.");
   text = Cantilever();
   text.forces[0].node = -1;
@@ -184,9 +271,13 @@
 
 TEST(SolvedModel, StopsAtAnotherNumberOfDisplacements) {
   SolvedModel solved;
-  ExpectStop(
-      [&] { CompleteFromDisplacements(WriteModel(Cantilever()), std::vector<double>(17), solved); },
-      "There are 17 displacements for 3 nodal points, which need six each.");
+  const std::string text = WriteModel(Cantilever());
+  // None, one too few, one too many, and a whole node too many.
+  for (const std::size_t count : {0U, 17U, 19U, 24U}) {
+    ExpectStop([&] { CompleteFromDisplacements(text, std::vector<double>(count), solved); },
+               "There are " + std::to_string(count) +
+                   " displacements for 3 nodal points, which need six each.");
+  }
 }
 
 // A record that did not come from the reader.
@@ -210,6 +301,8 @@
   // With no nodes there are no equations and no held flags, and the solve must not stop.
   EXPECT_EQ(solved.model.NEQ, 0);
   EXPECT_TRUE(solved.isHeld.empty());
+  // No displacements are the right number for no nodes.
+  ExpectSameWhenRebuilt(ModelText(), solved);
 }
 
 }  // namespace
